Every dialog in this class shows the arrow cursor while it runs, so that a question does not appear under a command's wait cursor. Today each method sets and restores that cursor by hand. If an exception leaves a dialog call, the restore is skipped and the arrow stays on Qt's override stack. The caller's own restore then removes the arrow instead of its wait cursor. Please make the arrow go away however a dialog ends, with the rule kept in one place so that a later question cannot get it half right. Answers, texts and remembered file names stay as they are.

Four methods run a dialog here: inputQuery, confirm, runFileDialog and showError. Each calls QGuiApplication::setOverrideCursor(Qt::ArrowCursor), runs its dialog, and then calls QGuiApplication::restoreOverrideCursor(). The comment at the top of the file says that the two calls must stay paired on every path. Nothing enforces that rule, though, so it holds only as long as whoever changes one of these methods remembers it.

On the normal path the pairs are correct, because no early return stands between the two calls. The path they miss is an exception. Each dialog runs a nested event loop in which other code can execute, and runFileDialog also calls box.selectedFiles() before it restores the cursor, which builds a list and can fail to allocate. If anything throws there and the exception is caught further up, restoreOverrideCursor() has not run and the arrow is still on the stack.

The consequence is worse than a wrong pointer for a moment, because Qt's override cursors form a stack and the restore call pops only the top entry. Take a command that pushes Qt::WaitCursor and then calls inputQuery. While the dialog runs, the stack is wait, arrow. If getText throws under the present lines, the stack stays wait, arrow. When the command cleans up with its own single restore, it pops the arrow and leaves the wait cursor, so the whole application shows an hourglass although nothing is running. With the restore tied to scope exit, the stack is back to wait when the exception leaves inputQuery, and the command's restore empties it.

The remedy is to let a destructor do the restoring. I could declare a small guard object in each method, and that would be correct, but then its lifetime would depend on where each method ends or on an extra block around the dialog. In runFileDialog the arrow would last through the bookkeeping after the dialog as well. A function template that takes the dialog call as a callable, withArrowCursor, states the extent exactly: the arrow is there for that call and for nothing else. The guard becomes a local struct inside it, so no other code can hold one for too long.

The template can return whatever the callable returns. For getText that is a QString, for the two exec() calls an int, and for showError nothing, since its lambda discards the button that QMessageBox::critical reports. The result is constructed before the local guard is destroyed, so the arrow is still removed immediately after the dialog and before the method looks at the answer. In inputQuery the ok flag is captured by reference, so a cancelled dialog can still be told from an accepted empty text exactly as before.

In runFileDialog I run only box.exec() under the arrow and check box.selectedFiles() afterwards. The order of evaluation does not change: the comparison with QDialog::Accepted comes first, and the && skips the file list when the dialog was cancelled. If the user picks a file, accepted is true under both versions. If the user cancels, accepted is false under both, and the method returns std::nullopt before the remembered name is touched.

The change has to leave a few things alone. The arrow is pushed even when the caller has set no override cursor, as it is now. The boxes in confirm and runFileDialog are still fully configured before the arrow goes up. showError keeps the same static call with the same title. The signatures do not move, so the header and the session code that asks through Prompts need nothing. The helper belongs in an unnamed namespace in this file, since the methods here are its only users.

The comments have to follow. The remark in inputQuery that a question must show the normal cursor applies equally to the other dialogs, so it moves to the helper. The file comment can no longer say that the methods keep two calls paired; it should instead tell the next author to run a new dialog through the helper.

A test should push Qt::WaitCursor, ask a question, and let a timer inspect and close the modal dialog. It should find Qt::ArrowCursor during the dialog, Qt::WaitCursor afterwards, and no override cursor after one more restore. I would run this for an accepted and a cancelled dialog. I would not try to test the exception path by throwing through a real dialog, because Qt does not promise that exceptions pass safely through its event loop on every platform. For that path the guarantee comes from the destructor, and it holds whenever the stack is actually unwound.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions with modal dialogs and turns a refusal into an empty optional or
- * false. Each method puts an arrow on Qt's stack of override cursors just before its dialog runs
- * and takes it off right after, so that a wait cursor set by the caller comes back; the two calls
- * must stay paired on every path. Saving and opening share runFileDialog, which remembers the last
- * accepted name separately for each.
+ * false. Each dialog runs inside withArrowCursor, which puts an arrow on Qt's stack of override
+ * cursors just before the dialog and takes it off right after, so that a wait cursor set by the
+ * caller comes back. A new dialog must go through it too, rather than set the cursor itself. Saving
+ * and opening share runFileDialog, which remembers the last accepted name separately for each.
  */
 #include "Loader/WidgetPrompts.h"
 
@@ -14,16 +14,40 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+namespace {
+
+// Runs a dialog under the normal cursor and returns what the dialog returns. A question must show
+// that cursor even while a command holds the wait cursor.
+template <typename RunDialog>
+auto withArrowCursor(RunDialog runDialog)
+{
+    // The destructor takes the arrow off, so that it also goes when an exception leaves the dialog.
+    // Otherwise the caller's own restore would remove the arrow and leave its wait cursor behind.
+    struct ArrowCursor {
+        ArrowCursor()
+        {
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~ArrowCursor()
+        {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    };
+    const ArrowCursor arrow;
+    return runDialog();
+}
+
+} // namespace
+
 std::optional<QString> WidgetPrompts::inputQuery(Question, const QString& caption, const QString& prompt,
                                                  const QString& initial)
 {
-    // A question must show the normal cursor even while a command holds the wait cursor.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // Tells a cancelled dialog from an empty text that was accepted, which is returned as an empty
     // string.
     bool ok = false;
-    const QString text = QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, initial, &ok);
-    QGuiApplication::restoreOverrideCursor();
+    const QString text = withArrowCursor([&] {
+        return QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, initial, &ok);
+    });
     if (!ok)
         return std::nullopt;
     return text;
@@ -35,9 +59,7 @@
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(defaultButton == Button::Yes ? QMessageBox::Yes : QMessageBox::No);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QGuiApplication::restoreOverrideCursor();
+    const int answer = withArrowCursor([&] { return box.exec(); });
     // Closing the box with Escape counts as No, so it gives false.
     return answer == QMessageBox::Yes;
 }
@@ -63,9 +85,8 @@
     QString& last = save ? lastSaveName_ : lastOpenName_;
     if (!last.isEmpty())
         box.selectFile(last);
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-    QGuiApplication::restoreOverrideCursor();
+    const int result = withArrowCursor([&] { return box.exec(); });
+    const bool accepted = result == QDialog::Accepted && !box.selectedFiles().isEmpty();
     if (!accepted)
         return std::nullopt;
     // Reached only after an accepted choice: a cancelled dialog leaves the earlier name for the
@@ -76,7 +97,5 @@
 
 void WidgetPrompts::showError(const QString& message)
 {
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox::critical(parent_, ApplicationTitle, message);
-    QGuiApplication::restoreOverrideCursor();
+    withArrowCursor([&] { QMessageBox::critical(parent_, ApplicationTitle, message); });
 }
